A write below a recording folder does not hold up well when it is interrupted. After a power cut, a file whose write was reported as successful can be back at its old content, or missing together with its new folders. A crash before the rename leaves a hidden temporary file that nothing clears. Once a write reports success, the new name and new folders should have been flushed too. A later write of the same file should clear its old leftovers without disturbing writers still at work. A folder that cannot be flushed should be logged, not fail the write, and a signal during a flush should not fail it either.

The write path already does the usual careful sequence: it creates a temporary file in the target's folder, writes the data, calls `fsync` on that file and then calls `renameat` over the target. That protects the content, but only the content. After the rename it returns true at once, and the folder whose entry has just changed is never flushed.

On POSIX systems, `fsync` on a file promises that the file's data and metadata reach the disk, but it does not promise the same for the folder entry that names the file. The rename changes that entry. If power goes between the successful return and the moment the file system writes the folder back, the old entry can reappear. The caller was told that the new content is in place, and after the restart it reads the old content or finds no file at all.

The same gap exists one level up. The loop creates missing folders with `mkdirat` and moves straight on to opening them. Each new folder is an entry in its parent, so flushing only the last folder would leave the path to it unprotected. Recordings live partly on removable media, where a sudden loss of power or of the device is an ordinary event, so both levels matter.

The second weakness is what an interruption leaves behind. A failed write or rename removes the temporary file through `unlinkat`, but a crash or power cut never reaches that line. The name carries the process id and a random number, so the next write picks a different name and does not run into the old file. Each interruption can therefore add one more hidden file, possibly as large as the data itself, and nothing in the write looks for it.

For the flush I want one small helper around `fsync` that retries on `EINTR`, just as `write_all` does for `write`. The file flush uses it too, so a signal that arrives during that call no longer turns a good write into a failed one. A second helper, `flush_folder`, applies it to a folder descriptor. The walk already holds an open descriptor for each parent, so no path has to be resolved again.

A failing folder flush needs a decision. Returning false after the rename would tell the caller that the write did not happen, although the new file is already in place under its name, and it would turn writes that succeed today into failures. I keep the result true and log a line naming the folder and the error. Some file systems offer no flush for folders and answer `EINVAL` or `ENOTSUP`. Those are passed over silently, because otherwise every write on such a medium would log the same useless warning.

For the leftovers I considered a fixed temporary name, which would simply be reused. That loses the separation between writers which the process id, the random number and `O_EXCL` provide now, and if `O_EXCL` were kept, a leftover would block every later write. An unnamed file made with `O_TMPFILE` does vanish after a crash, but `linkat` cannot replace an existing target, and removable file systems often lack support for it. Clearing old files by name keeps the present scheme intact.

The clearing must recognise exactly the names this code produces, so building and recognising them belong side by side in `temp_name` and `is_temp_name`. The form stays the same: a dot, the target, `.tmp-`, a decimal process id, a dash and eight lowercase hex digits. Files left by earlier runs therefore match as well. Joining bytes also avoids a quirk of the chained `arg` calls, where a target name that itself contains `%2` has that part replaced by the process id.

Take the target `index` and a crashed write that left `.index.tmp-4711-00001a2b` two hours ago. Under the present lines, a new write creates, say, `.index.tmp-5120-9c03be44`, renames it to `index` and returns true, and the 4711 file stays. Under the new lines, the rest after the prefix is `4711-00001a2b`, which is digits, a dash and eight hex digits. The file's age is 7200 seconds against a limit of 3600, so it is removed. A file `.index.tmp-notes` has no dash after its prefix and is left alone.

The age limit is there because another process may be writing the same target at this moment. Testing whether the process id is alive would not help, since the folder may have been written by another machine, or the id may have been reused. An hour is far longer than a write of a file this size should take. If a writer really stalls that long, its rename fails and it reports false, which is a failure it can already meet.

The clock matters as well. On a network folder the file times may come from the server, so comparing them with the local time could make a fresh file look old. The temporary file that has just been created gives a better reference: `fstat` on it returns the time that the same file system assigned a moment ago. Our own file then has an age of zero and is never a candidate. If a leftover carries a time in the future, its age is negative and it simply waits.

The clearing runs after our own file is created but before the data goes out. On a nearly full disk, the space held by leftovers can then serve the new data, whereas clearing after the rename would come too late in exactly that case. The listing needs its own descriptor, because `fdopendir` takes ownership of the one it is given, and this is why `Descriptor` gains a `release`. Names are collected first and removed after the listing is closed, so the folder does not change while it is being read.

There is a cost. Each write now reads the target folder once and flushes it once, and each newly created folder adds a flush of its parent. The write already waits for the file's own `fsync`, so I expect the listing to matter little unless a folder is very large. `KWDirectorySnapshot` and `KWIndex Manager` write through this function, and probably neither does so often enough to notice, though that should be checked on slow media. Errors during the clearing stay silent, because they do not affect the write and the next one tries again.

A test can pin the clearing down without a power cut. It plants a matching file with a modification time two hours back, a matching file with the current time and a similar name that does not fit the form, and then calls `writeInside` for the target. Only the first should be gone, the target should hold the new bytes, and no temporary file of the call itself should remain. A second case writes through two missing folders and expects true. Whether the flushes happen is better confirmed by tracing the system calls than by a unit test.

@@ -2,14 +2,16 @@
  * Reads whole files under a size cap and writes files below a root folder, through POSIX calls on
  * open descriptors. A read opens first and then examines the opened file itself, so what was
  * checked is what gets read. A write goes down one folder at a time, each opened relative to the
- * one before, and ends with a rename inside the last. Failures of both are logged through one
- * helper and return false, while the containment test only compares resolved paths and logs
- * nothing.
+ * one before, and ends with a rename inside the last and a flush of that folder. On its way it
+ * clears the temporary files that interrupted writes of the same target left behind. Failures of
+ * both are logged through one helper and return false, except that a folder which cannot be
+ * flushed is only logged. The containment test only compares resolved paths and logs nothing.
  */
 #include "recordings/RecordingFileAccess.h"
 
 #include "app/Log.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,8 @@
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
+    // Gives the descriptor up without closing it, once another owner has taken it over.
+    int release() { return std::exchange(m_fd, -1); }
     // Takes ownership of the new descriptor after closing the old one, which lets a walk hand over
     // from folder to folder with one object.
     void reset(int fd = -1)
@@ -60,6 +66,26 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Flushes an open file or folder to the disk, and retries after a signal.
+bool flush_descriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, which the flush of a file inside it does not cover. Some file
+// systems have no such flush and answer EINVAL or ENOTSUP; nothing more can be done there. Any
+// other failure is logged but fails no write, since the new entry is already in place.
+void flush_folder(int dir, const QString &folder, const char *who)
+{
+    if (flush_descriptor(dir) || errno == EINVAL || errno == ENOTSUP)
+        return;
+    refuse(who, "write", QStringLiteral("cannot flush the folder ") + folder + QStringLiteral(": ") + error_text());
+}
+
 // One write may take fewer bytes than asked, so this goes on from the first unwritten byte until
 // all are out, and retries after a signal. Empty data succeeds without any call.
 bool write_all(int fd, const QByteArray &data)
@@ -74,6 +100,75 @@
         done += n;
     }
     return true;
+}
+
+// The temporary file of a write is named ".<target>.tmp-<process id>-<random number>", the random
+// number as eight lowercase hex digits. temp_name builds this form and is_temp_name recognises it,
+// so the two change together.
+constexpr int kTempRandomDigits = 8;
+
+QByteArray temp_prefix(const QByteArray &target)
+{
+    return '.' + target + ".tmp-";
+}
+
+QByteArray temp_name(const QByteArray &target)
+{
+    return temp_prefix(target) + QByteArray::number(qint64(::getpid())) + '-'
+           + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(kTempRandomDigits, '0');
+}
+
+bool is_temp_name(const QByteArray &name, const QByteArray &target)
+{
+    const QByteArray prefix = temp_prefix(target);
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray tail = name.mid(prefix.size());
+    const qsizetype dash = tail.indexOf('-');
+    if (dash <= 0 || tail.size() - dash - 1 != kTempRandomDigits)
+        return false;
+    for (qsizetype i = 0; i < tail.size(); ++i) {
+        const char c = tail.at(i);
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hex = decimal || (c >= 'a' && c <= 'f');
+        if (i != dash && !(i < dash ? decimal : hex))
+            return false;
+    }
+    return true;
+}
+
+// A temporary file untouched for this long belongs to no write still at work.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
+
+// Removes the temporary files that interrupted writes of this target left in the folder. `now` is
+// the time the file system gave to a file created a moment ago, so that both times compared come
+// from one clock, on a network folder too. Failures are passed over: they do not touch the write
+// at hand, and the next one tries again.
+void remove_leftovers(int dir, const QByteArray &target, qint64 now)
+{
+    // A descriptor of its own, because the listing takes over the one it is given.
+    Descriptor folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return;
+    DIR *listing = ::fdopendir(folder.get());
+    if (!listing)
+        return;
+    folder.release();
+    // Names are collected first, so that the folder does not change while it is listed.
+    QByteArrayList found;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (is_temp_name(name, target))
+            found.append(name);
+    }
+    ::closedir(listing);
+    for (const QByteArray &name : std::as_const(found)) {
+        struct stat st;
+        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - qint64(st.st_mtime) >= kLeftoverSeconds)
+            ::unlinkat(dir, name.constData(), 0);
+    }
 }
 
 } // namespace
@@ -164,7 +259,10 @@
         const QByteArray native = QFile::encodeName(part);
         // An entry that already exists passes here whatever its kind; the open below decides
         // whether it is a real folder.
-        if (::mkdirat(dir.get(), native.constData(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdirat(dir.get(), native.constData(), 0777) == 0) {
+            // The new folder is an entry of its parent, so the parent is what has to be flushed.
+            flush_folder(dir.get(), reached, who);
+        } else if (errno != EEXIST) {
             refuse(who, "write", QStringLiteral("cannot create ") + reached + QLatin1Char('/') + part
                                      + QStringLiteral(": ") + error_text());
             return false;
@@ -184,18 +282,20 @@
     // The temporary file lies in the target's own folder because a rename cannot cross file
     // systems. Process id and random number keep writers apart, and O_EXCL makes a name clash fail
     // instead of reusing a file.
-    const QByteArray temp = QFile::encodeName(QStringLiteral(".%1.tmp-%2-%3")
-                                                  .arg(name)
-                                                  .arg(::getpid())
-                                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    const QByteArray temp = temp_name(target);
     Descriptor file(::openat(dir.get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.valid()) {
         refuse(who, "write", QStringLiteral("cannot create a file in ") + reached + QStringLiteral(": ") + error_text());
         return false;
     }
+    // Leftovers go before the data is written, so that on a full disk their room serves the new
+    // file. That file's own time is the reference for their age.
+    struct stat created;
+    if (::fstat(file.get(), &created) == 0)
+        remove_leftovers(dir.get(), target, qint64(created.st_mtime));
     // Flushed before the rename, so that the target's name does not move to content the disk has
     // not yet received.
-    const bool written = write_all(file.get(), data) && ::fsync(file.get()) == 0;
+    const bool written = write_all(file.get(), data) && flush_descriptor(file.get());
     file.reset();
     // rename replaces a link at the target's name with our file; the file the
     // link pointed to is left alone.
@@ -205,6 +305,9 @@
         ::unlinkat(dir.get(), temp.constData(), 0);
         return false;
     }
+    // The rename changed only the folder's entries. Until they are flushed, a power cut can bring
+    // the old file back.
+    flush_folder(dir.get(), reached, who);
     return true;
 }
 
